The regenerative tests read solve's results file in two different ways. The reader behind `values` takes the fifth field of each line whatever the header says, reads an empty value as 0, and keeps a single value for a variable that has rows at several times. The other reader goes by column name. We want one way of reading results, by column name. It should be able to ask for a variable at a given time, and a missing row or non-numeric value should fail the test with a message naming it. The `lossy_link` test should also check that `buffer_level` has a finite value at time 10.

The results file that solve writes is parsed twice in these tests, by two pieces of code that do not agree on what the file is. `solveModel` splits each line on commas and stores `field[4]` under `field[0]`, relying on a comment that gives the column order. `csvRows`, further down, reads the first line as column names and builds a map of maps, which the duplex test then queries by name.

The positional reader is the weaker one, and its weakness matters because these tests exist to compare numbers. It calls `std::strtod` with a null end pointer, so it cannot tell a number from text that is not one. Take a line that begins `failed,steady,,,,0`. The fifth field is empty, the size check passes because there are six fields, and `values["failed"]` becomes 0. A comparison against a small expected probability could then fail with a misleading zero, or pass if the tolerance were wide enough.

It also loses data. `values` is keyed by variable name alone, so a variable reported at several times keeps only the value of its last row. The duplex test asks for `reliability` at 5 and at 60, so such files do occur. For that reason the transient tests cannot use `values` at all. The duplex test reads the file a second time, and the `lossy_link` test only searches the raw text.

That text search is itself incomplete. It looks for `buffer_level,instant,10,10,` and stops at the comma just before the value. The comment above the test says that the transient variables have values too, yet an empty field after that comma would satisfy the check. I want the test to read the number and require that it is finite, while the existing search stays, since it also pins the word `instant`.

Missing rows are handled poorly in both readers. `std::map::at` throws `std::out_of_range`, and the exception does not say which variable was being looked up. Someone reading the failure has to work back from the test body to learn which name was absent. I prefer an ordinary gtest failure that states the key.

I therefore put one small class, `Results`, ahead of `Solved`. It takes the text of a CSV, reads the names from the first line, and keeps every later line as a `Row` in file order. `Solved::values` becomes a `Results`, so `solveModel` only has to hand over what `readFile` returns. The simulator's `.sim.csv` goes through the same class, and `csvRows` with its own anonymous namespace has no reason to remain.

I considered keeping `csvRows` and having `solveModel` call it. That would cure the dependence on column order, but each test would still have to build keys such as `reliability 60 60` by hand and call `std::stod` on the result, and a missing row would still surface as a bare exception. Putting the lookup and the conversion next to the parsing solves these problems in one place.

The member keeps the name `values`, and the class offers `at` with a single variable name. The steady-state tests probably all ask for their numbers through `values.at`, so they should compile as they are and compare the same doubles. A second overload of `at` takes the start and stop as text, as they appear in the file. Comparing text avoids any question of rounding in a time, and the duplex test already matches rows between solve and the simulator in this way.

With a name alone there may in principle be several matching rows. The present map ends up with the last one, and I keep that rule. Failing on a second row would be stricter, but it would assert something about solve's output that these tests do not establish, so I leave it out. A test that cares about the time has the overload that states it.

The conversion sits in `numberIn`. It reports a missing row, and it reports a field that is empty or has characters left after the number. In both cases it adds a nonfatal failure and returns NaN. NaN is the safe return value here because `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_LT` all reject it, so a bad field can never pass a comparison later on. For the line above with the empty value, `at("failed")` now reports that the value of failed is not a number, where today it yields 0.

For a lookup with a time, suppose a file has `level` equal to 0.25 at time 5 and 0.75 at time 60. The present `values` holds only 0.75 under `level`, and the 0.25 is gone. With the new class, `at("level", "5", "5")` gives 0.25 and `at("level", "60", "60")` gives 0.75. The outcome is the same if the value column comes first, because only the header decides where each field belongs.

In the duplex test the loop now goes over the rows that `solveModel` has already parsed, in file order instead of sorted by key. Every check in it stays: the method must be `age steps`, the simulator must have a row for the same variable and time, the value must lie between `lower` and `upper`, and the error must be below a hundredth of the interval's width. The results file is now read before simulate runs, whereas today it is read afterwards. Simulate probably writes only its own `.sim.csv`, and in any case the rows under test are meant to be solve's.

Since the other tests come to depend on this reader, it deserves a short test of its own that needs no model. It should use a header whose order differs from solve's, the same variable at two times, a row with an empty value, and a variable that is absent. The last two have to fail in a particular way, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check both that exactly one failure is raised and that its text contains the expected words. That header belongs to the gtest library that the tests already use.

Some limits stay as they are. Quoted fields containing commas are not understood, just as neither reader understands them today. A line with fewer fields than the header simply lacks the later columns, and `fieldOf` returns an empty string for those, so `numberIn` reports them in the same way as an empty field. Extra fields beyond the header are ignored, as `csvRows` already does.

@@ -3,6 +3,7 @@
 // M/D/1/K queue's closed form, a restart clock that is never interrupted,
 // and a maintenance clock that failures preempt.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,92 @@
 
 namespace {
 
+using Row = std::map<std::string, std::string>;  // field by column name
+
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// The text in a column of a row, empty when the row lacks the column.
+std::string fieldOf(const Row& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// The variable, start and stop of a row, by which rows are told apart.
+std::string keyOf(const Row& row) {
+  return fieldOf(row, "variable") + " " + fieldOf(row, "start") + " " + fieldOf(row, "stop");
+}
+
+// The number in a column of a row. A null row and a field that is no number
+// fail the test, naming `what`, and give NaN, which no comparison accepts.
+double numberIn(const Row* row, const std::string& column, const std::string& what) {
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row of " << what;
+    return std::nan("");
+  }
+  const std::string text = fieldOf(*row, column);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "the " << column << " of " << what << " is not a number: '" << text << "'";
+    return std::nan("");
+  }
+  return x;
+}
+
+// The rows of a CSV written by solve or simulate, in file order, with the
+// columns found by the names in its first line.
+class Results {
+ public:
+  Results() = default;
+  explicit Results(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> head = splitFields(line);
+    while (std::getline(in, line)) {
+      const std::vector<std::string> fields = splitFields(line);
+      Row row;
+      for (std::size_t i = 0; i < fields.size() && i < head.size(); i++) row[head[i]] = fields[i];
+      rows_.push_back(row);
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The row with this keyOf, or null.
+  const Row* find(const std::string& key) const {
+    const Row* found = nullptr;
+    for (const Row& row : rows_)
+      if (keyOf(row) == key) found = &row;
+    return found;
+  }
+
+  // The value of a steady-state variable: that of the last row of its name.
+  double at(const std::string& variable) const {
+    const Row* found = nullptr;
+    for (const Row& row : rows_)
+      if (fieldOf(row, "variable") == variable) found = &row;
+    return numberIn(found, "value", variable);
+  }
+
+  // The value of a variable at one time, start and stop as the file has them.
+  double at(const std::string& variable, const std::string& start, const std::string& stop) const {
+    const std::string key = variable + " " + start + " " + stop;
+    return numberIn(find(key), "value", key);
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
 struct Solved {
   RunResult solve;
-  std::map<std::string, double> values;  // steady-state value by variable
+  Results values;  // empty when solve did not end with status 0
 };
 
 // gen -U of the model file's experiment, then solve; the values from the CSV.
@@ -33,16 +117,7 @@
   args.insert(args.end(), solveArgs.begin(), solveArgs.end());
   Solved s{runProgram(SOLVE_BINARY, args, dir.path()), {}};
   if (s.solve.status != 0) return s;
-  std::istringstream csv(readFile(dir.file(stem + ".results.csv")));
-  std::string line;
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    // variable,kind,start,stop,value,...
-    std::vector<std::string> field;
-    std::stringstream row(line);
-    for (std::string f; std::getline(row, f, ',');) field.push_back(f);
-    if (field.size() > 4) s.values[field[0]] = std::strtod(field[4].c_str(), nullptr);
-  }
+  s.values = Results(readFile(dir.file(stem + ".results.csv")));
   return s;
 }
 
@@ -96,6 +171,15 @@
 }
 
 }  // namespace
+
+TEST(Regenerative, ResultsAreReadByColumnNameAndTime) {
+  const Results results("value,variable,start,stop\n0.25,level,5,5\n0.75,level,60,60\n,level,90,90\n");
+  EXPECT_EQ(results.rows().size(), 3u);
+  EXPECT_EQ(results.at("level", "5", "5"), 0.25);
+  EXPECT_EQ(results.at("level", "60", "60"), 0.75);
+  EXPECT_NONFATAL_FAILURE(results.at("level", "90", "90"), "the value of level 90 90 is not a number");
+  EXPECT_NONFATAL_FAILURE(results.at("absent"), "no row of absent");
+}
 
 TEST(Regenerative, MD1KClosedFormAsDerived) {
   // K = 1: the server alternates idle (mean 2) and busy (1): loss 1/3.
@@ -192,6 +276,7 @@
   const Solved s = solveModel(dir, "lossy_link", 0);
   EXPECT_EQ(s.solve.status, 0) << s.solve.err;
   EXPECT_NE(readFile(dir.file("lossy_link.results.csv")).find("\nbuffer_level,instant,10,10,"), std::string::npos);
+  EXPECT_TRUE(std::isfinite(s.values.at("buffer_level", "10", "10")));
   EXPECT_NE(s.solve.out.find("age steps"), std::string::npos) << s.solve.out;
 }
 
@@ -219,30 +304,6 @@
   ASSERT_EQ(s.solve.status, 0) << s.solve.err;
   EXPECT_NEAR(s.values.at("working"), 1.5 / (1.0 / 3 + 1.5 + 0.5), 1e-10);
 }
-
-namespace {
-
-// Each row of a CSV as field by column name, keyed by variable, start and
-// stop.
-std::map<std::string, std::map<std::string, std::string>> csvRows(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> head;
-  std::stringstream first(line);
-  for (std::string f; std::getline(first, f, ',');) head.push_back(f);
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
-    std::map<std::string, std::string> row;
-    std::stringstream fields(line);
-    std::size_t i = 0;
-    for (std::string f; std::getline(fields, f, ',') && i < head.size(); i++) row[head[i]] = f;
-    rows[row["variable"] + " " + row["start"] + " " + row["stop"]] = row;
-  }
-  return rows;
-}
-
-}  // namespace
 
 // The duplex controller with one timer, the watchdog or the overhaul: every
 // transient variable (the reliability R(t) among them) gets a value from
@@ -263,14 +324,15 @@
         {"-P" + dir.path() + "/", "-N" + stem, "-B" + std::to_string(experiment), "-S1", "-R20000", "-c0.999", "-T1e9"},
         dir.path());
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const auto exact = csvRows(readFile(dir.file(stem + ".results.csv")));
-    const auto estimated = csvRows(readFile(dir.file(stem + ".sim.csv")));
-    ASSERT_FALSE(exact.empty());
-    for (const auto& [key, row] : exact) {
-      ASSERT_EQ(row.at("method"), "age steps") << key;
-      ASSERT_TRUE(estimated.count(key)) << key;
-      const double value = std::stod(row.at("value")), error = std::stod(row.at("error_bound"));
-      const double lower = std::stod(estimated.at(key).at("lower")), upper = std::stod(estimated.at(key).at("upper"));
+    const Results estimated(readFile(dir.file(stem + ".sim.csv")));
+    ASSERT_FALSE(s.values.rows().empty());
+    for (const Row& row : s.values.rows()) {
+      const std::string key = keyOf(row);
+      ASSERT_EQ(fieldOf(row, "method"), "age steps") << key;
+      const Row* estimate = estimated.find(key);
+      ASSERT_NE(estimate, nullptr) << key;
+      const double value = numberIn(&row, "value", key), error = numberIn(&row, "error_bound", key);
+      const double lower = numberIn(estimate, "lower", key), upper = numberIn(estimate, "upper", key);
       EXPECT_LE(lower, value) << key;
       EXPECT_LE(value, upper) << key;
       EXPECT_LT(error, (upper - lower) / 100) << key;
@@ -279,8 +341,8 @@
       // Within a period both units fail by s with probability (1 - e^(-s/20))^2,
       // and each overhaul renews the system: R(60) = R(10)^6.
       auto within = [](double s) { return 1 - std::pow(1 - std::exp(-0.05 * s), 2); };
-      EXPECT_NEAR(std::stod(exact.at("reliability 60 60").at("value")), std::pow(within(10), 6), 1e-9);
-      EXPECT_NEAR(std::stod(exact.at("reliability 5 5").at("value")), within(5), 1e-9);
-    }
-  }
-}
+      EXPECT_NEAR(s.values.at("reliability", "60", "60"), std::pow(within(10), 6), 1e-9);
+      EXPECT_NEAR(s.values.at("reliability", "5", "5"), within(5), 1e-9);
+    }
+  }
+}
